`RecordEntry` commits the ticket's rows first and then updates the settings file, the screen, the host flag and the stock warnings. If the settings-file access or the totals refresh throws in that second half, everything after it is skipped. The ticket is then on record, but its list line is missing, the stock warnings are not applied and the host is not flagged.

Once the rows are committed, such a failure must not stop the remaining updates. The caller must still get the exception, and the first one if several occur. Entries without a failure must behave as they do today.

`storeRows` commits the ticket, and everything after it in `RecordEntry` is follow-up work on a ticket that already exists. The present lines run that work as one straight sequence: the entry count for the Second family, the stock count, `Write_IniCounters`, `refreshTotals`, the panel text, the list line, `HostPending[HostTD]` and finally `ApplyStockWarnings`. An exception from any of these leaves the function at once, so the later ones never happen.

Three of these steps reach outside the process's memory. `countEntry` takes the current count from the settings file, `Write_IniCounters` replaces that file, and `refreshTotals` refreshes the period totals, which probably means a database query. I infer that these can throw; the declarations do not say so, and this still has to be checked for the settings-file functions. The sequence is fragile in any case, because the host flag comes almost last and depends on all three succeeding.

Take a First family ticket with `TicketsLeft` at 6 and a `refreshTotals` that throws a `DbError`. Under the present lines the row is committed, `left` becomes 5, `LblTDCnt` shows 5 and the file receives 5. Then the exception leaves the function. `PnlMsg` and the list never mention the ticket, `HostPending[HostTD]` keeps its old value, and `ApplyStockWarnings` is not called with 5. Under the new lines the same ticket sets the flag before anything can fail, the refresh failure is held, the panel and list get their text, and `ApplyStockWarnings` runs with 5. Only then does the same `DbError` reach the caller.

Sending the frame again would not repair this. The ticket would produce the same entry code, and `storeRows` probably refuses it as already recorded. The skipped updates therefore have no second chance through this function, so they have to be finished on the first call.

The host flag needs no protection of its own. It is a plain assignment, and it becomes meaningful as soon as the row is committed, so I set it directly after `storeRows`. It is only a signal that rows may be waiting, so raising it a few statements earlier changes nothing for an entry that goes through.

For the other steps I want a small helper that runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. At the end of `RecordEntry` the kept exception is rethrown with its original type, so a handler that distinguishes `DbError` from other exceptions still works. If both the file write and the refresh fail, the write failure is reported, which is also the one that escapes today. Both dispenser families call `RecordEntry`, and neither has to change.

Swallowing the failures would be simpler, but it would hide a broken settings file from whoever handles the exception now. Moving the two risky calls to the end would also be simple, but it would delay the file write. The existing comment explains why that write comes right after the commit: a kill in between leaves tickets uncounted. Doing the file write inside the transaction would not help either, because a rollback cannot undo a replaced file. Keeping the order and isolating the risky steps preserves that reasoning.

`countEntry` gets its own guarded step. If it throws, no 일반권입차수 pair is added to `counters`, so the file keeps its stored entry count and the write carries only 잔여티켓매수. For a Second family ticket with 6 tickets left, the present lines would abort before `countDownStock`, leaving the stock at 6 although a ticket has gone out. The new lines still bring it to 5 and write 5. The entry count in the file then misses this ticket; I prefer that to writing a guessed number over it.

The stock behaves differently when the write itself fails. `countDownStock` changes `TicketsLeft` in memory, so the next successful write stores the right number even if this one is lost. I leave `countDownStock` and the panel, list and warning calls unguarded, because they only touch memory and screen controls. The comment at the head of the source also has to change, since it lists the host flag among the later updates and says nothing about failures.

A test should use a screen whose `refreshTotals` throws a `DbError` and check that the exception arrives, that the row exists, that `HostPending[HostTD]` is true, that the list holds the ticket's line and that the warnings match the lowered stock. A second case should make the settings file unwritable, provided that `Write_IniCounters` turns out to throw there, and expect the same screen and flag results. The ordinary case without a failure should keep its return value, texts and counters for both families.

@@ -1,7 +1,8 @@
 /*
  * Turns one issued ticket into an entry. The issue time is checked and the entry day chosen. A 일반권
- * row and the current hour's 시간대별 count are written in one transaction. Then the settings-file
- * counters, screen labels, list line, host flag and stock warnings are updated. Both dispenser
+ * row and the current hour's 시간대별 count are written in one transaction. Then the host flag is set,
+ * and the settings-file counters, screen labels, list line and stock warnings are updated. A failure
+ * of the settings file or of the totals refresh is thrown only after the other updates. Both dispenser
  * families call RecordEntry, and the Second family also keeps its own entry count and a 데이터유무
  * mark. The alarm helpers share Station::DispenserAlarm and the two warning labels with
  * ApplyStockWarnings.
@@ -13,6 +14,7 @@
 #include "platform/Ini.h"
 #include "platform/Vb.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -99,6 +101,29 @@
     return left;
 }
 
+// Runs the steps after the commit that may throw. The ticket is on record by then and the same frame
+// would be refused as a duplicate, so a failing step must not keep the later ones from running. The
+// first exception is kept until rethrowFirst.
+class StepsAfterCommit {
+public:
+    template <typename Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws the first exception kept, with its own type; does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 QDate EntryDate(const QDateTime& now, const QTime& issued)
@@ -128,19 +153,28 @@
     const QString entryCode = ticketNo + day.toString(QStringLiteral("yyyyMMdd")) + ticket.hh + ticket.nn;
 
     storeRows(st, family, ticketNo, inDate, inTime, entryCode, sendToHost);
+    // The committed row may wait for the host from here on, whatever fails below.
+    st.HostPending[HostTD] = true;
+    StepsAfterCommit steps;
     // Both counts replace the file once, together, right after the commit: the
     // shorter the time between the two, the fewer tickets a kill leaves uncounted.
+    // When the entry count cannot be made, the file keeps its old one and gets the stock alone.
     std::vector<std::pair<QString, QString>> counters;
-    if (family == DispenserFamily::Second) counters.emplace_back(QStringLiteral("일반권입차수"), countEntry(st));
+    if (family == DispenserFamily::Second) {
+        steps.run([&] {
+            counters.emplace_back(QStringLiteral("일반권입차수"), countEntry(st));
+        });
+    }
     const qint32 left = countDownStock(st);
     counters.emplace_back(QStringLiteral("잔여티켓매수"), QString::number(left));
-    Write_IniCounters(st.IniPath, kSystem, counters);
-    st.screen.refreshTotals();
+    steps.run([&] { Write_IniCounters(st.IniPath, kSystem, counters); });
+    steps.run([&] { st.screen.refreshTotals(); });
     const QString text = QStringLiteral("일반권 입차  주차권번호 : ") + ticketNo;
     st.screen.setText(QStringLiteral("PnlMsg"), text);
     st.screen.appendList1(text + listSuffix);
-    st.HostPending[HostTD] = true;
     ApplyStockWarnings(st, family, left, keepLamps);
+    // The caller still learns of a failure, now that the entry is complete.
+    steps.rethrowFirst();
     return inDate;
 }
 
